The streamed-geometry and post-process picture tests open their own window and restore the world and screen only in their last lines. A failed assertion therefore leaves the next tests with leftover objects and a 320x180 screen. The slanted-edge test carries on reading pixels after its screenshot has failed. The post-process test also counts softened stair corners without showing that the picture has none when the pass is off. These tests should clean up however they end, stop when a screenshot fails, and say why they skip. Add that baseline, and state the repeated sun and black-background set-up once.

ScreenshotTest already has what a picture test needs: SetUp opens a window and starts the renderer, TearDown undoes it, and Add and Shoot do the routine work. The streamed-geometry and post-process tests do not use it, because ScreenshotTest derives from TestWithParam<int> and reads its parameter as a sample count. One of those tests needs a bool parameter and the other needs none, so both repeat the set-up in their bodies.

The repetition does harm because of where the clean-up stands. Both bodies finish with World::Reset, window.Close and Screen::Reset, and every ASSERT above those three calls returns from the function. The streamed test has two such assertions inside a loop of 12 frames, so there are many points at which it can leave early.

Suppose image.Load fails at frame 5. The body returns at once, and World::Reset and Screen::Reset never run. Window::Open sets Screen to the drawable size, so Screen::width stays at 320 instead of returning to 1280, and the strip object and its camera stay in the world. A later test that lays something out for 1280x720 could then fail for a reason that has nothing to do with it.

The remedy is to move the clean-up into TearDown, which googletest calls after a fatal failure and after a skip in SetUp as well. With the same failure at frame 5, the body still returns at once, but TearDown follows and starts with World::Reset. The rest of the present TearDown should close the window and reset Screen and RenderSettings. I still have to confirm that before I rely on it for the other suites.

I considered a small guard object in each body, like the ScreenBack struct that the window test probably still needs for itself. A guard would fix the early return, but the two bodies would keep their own copies of the window opening, the skip and the screenshot steps. A fixture removes those copies too, and the class that does this work already exists.

So I split that class. RenderTest derives from plain testing::Test and holds everything that does not depend on a parameter. The single point where suites differ is the GraphicsOptions they want, so RenderTest asks for it through a pure virtual Options. ScreenshotTest then adds WithParamInterface<int> and returns options with msaaSamples set from GetParam. MsaaResolveTest still derives from ScreenshotTest and needs no change in its declaration.

StreamedGeometryTest becomes a RenderTest with WithParamInterface<bool>. Its options are the ones the body builds now: ForAntiAliasing(0) with persistentStreams taken from the parameter. The suite name, the test name and the instantiation stay as they are, so filters that select these tests keep working.

Each frame of that loop now goes through Shoot, which renders, writes, loads and also asserts that the picture is 320 by 180. That is one more check than the loop makes today. Since Shoot is a void function with its own assertions, a failure inside it only returns from Shoot. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, and I attach the frame number to that message.

The slanted-edge test has exactly this gap: it calls Shoot(image) bare. If the screenshot cannot be written, Shoot records the failure and returns, and the body then loops over 320 by 180 pixels of a picture that was never loaded. With the wrapper the test stops at the real cause, and its three counts are judged only on a picture that exists.

The post-process test has a weakness in its main check. It counts the columns whose first black texel above the stairs reads between 21 and 234, and expects more than 40. Nothing establishes that this count is zero without the pass. If the quad were sampled slightly off the texel grid or filtered, grey corners could come from the drawing itself, and the test would still credit them to the pass.

I therefore put the picture in a fixture of its own, StairPictureTest, which runs with ForAntiAliasing(0), and derive PostProcessTest from it with ForAntiAliasing(1). Both draw the same scene through ShootStairs and use the same SoftenedCorners, so the only difference between them is the option. The existing test keeps its name and all of its checks, with the same bounds.

Take column 101. Step gives min(100, 101 / 2), which is 50, so the texel at (101, 50) is painted black and the one below it white. Today only the smoothed value at that place is examined. In the new baseline the texel must read below 5 with the pass off, so it adds nothing to SoftenedCorners, and the whole count must be 0. In the post-process test a value such as 90 at the same place would count as softened.

The baseline compares all 320 by 180 texels with the White predicate that also paints them, so the expectation cannot drift away from the picture. It is safe to demand this: the quad fills the orthographic view exactly, one texel falls on one pixel, and the filter is Point, so each pixel centre samples the middle of its own texel. I keep the thresholds of 250 and 5 that the test already uses, and I keep its tolerance for a quad whose v runs downwards. Mismatches are summed into one number, because a separate failure for each pixel would flood the log.

Two more pieces of set-up are repeated between tests: a flat camera over solid black, in four places, and a sun at given angles, in three. FlatCameraOnBlack and AddSun state them once with the same values, so the scenes do not change. What someone running the tests will notice is small: one additional test, the shared window title, and a skip message for the streamed and post-process suites that now includes the window's own error and the advice about xvfb-run.

@@ -47,20 +47,38 @@
     return cam;
 }
 
+// The same, with nothing but black behind the scene.
+Camera* FlatCameraOnBlack() {
+    Camera* cam = FlatCamera();
+    cam->clearFlags = Camera::ClearFlags::SolidColor;
+    cam->backgroundColor = Color::black();
+    return cam;
+}
+
+// A sun shining along +Z as turned by `euler` (degrees).
+void AddSun(const Vector3& euler) {
+    GameObject* sun = GameObject::Create("Sun");
+    sun->transform()->SetEulerAngles(euler);
+    sun->AddComponent<Light>();
+}
+
 // The picture's pixel under a screen point (x, y from the bottom left).
 Rgb At(const PngPicture& image, Vector3 screen) { return image.AtScreen(int(screen.x), int(screen.y)); }
 
-class ScreenshotTest : public ::testing::TestWithParam<int> {
+// A test that draws into a small window of its own, with the renderer its Options ask for. The
+// clean-up is in TearDown, which runs even when a failed check ends the test early, so the tests
+// after it do not start from its world or its screen size.
+class RenderTest : public ::testing::Test {
 protected:
+    virtual GraphicsOptions Options() const = 0;
+
     void SetUp() override {
         World::Reset();
         RenderSettings::Reset();
         if (!OpenTestWindow(window, "render test", 320, 180))
             GTEST_SKIP() << "No OpenGL 3.3 core context here (" << window.lastError()
                          << "); run under xvfb-run -a, or with no DISPLAY for SDL's offscreen driver";
-        GraphicsOptions graphics;
-        graphics.msaaSamples = GetParam();
-        ASSERT_TRUE(Graphics::InitializeOpenGL(graphics)) << "the context opened but the renderer did not start";
+        ASSERT_TRUE(Graphics::InitializeOpenGL(Options())) << "the context opened but the renderer did not start";
     }
     void TearDown() override {
         World::Reset();
@@ -91,6 +109,16 @@
     ScratchDir scratch;
 };
 
+// Run with each number of samples per pixel.
+class ScreenshotTest : public RenderTest, public ::testing::WithParamInterface<int> {
+protected:
+    GraphicsOptions Options() const override {
+        GraphicsOptions graphics;
+        graphics.msaaSamples = GetParam();
+        return graphics;
+    }
+};
+
 TEST_P(ScreenshotTest, KnownSceneShowsWhereTheCameraSaysAndReadsBackUpright) {
     // The broadcast convention: the camera on -Z looks toward +Z; the red box stands at +X.
     GameObject* camObject = GameObject::Create("Camera");
@@ -98,9 +126,7 @@
     camObject->transform()->localPosition = {0, 3, -12};
     camObject->transform()->LookAt({0, 1, 0});
     Camera* cam = camObject->AddComponent<Camera>();
-    GameObject* sun = GameObject::Create("Sun");
-    sun->transform()->SetEulerAngles({50, 20, 0});
-    sun->AddComponent<Light>();
+    AddSun({50, 20, 0});
 
     auto box = MeshFactory::Box({2, 2, 2});
     Add("Ground", MeshFactory::Plane(60, 60), Material::Create(ShaderKind::Lit, Color(0.2f, 0.6f, 0.2f)), {0, 0, 0});
@@ -240,9 +266,7 @@
 // picture must be the one their own draws give, turned, scaled and mirrored alike.
 TEST_P(ScreenshotTest, SmallMeshesOfOneMaterialDrawAsOneAndLookAsTheirOwnDraws) {
     CameraLookingAt({0, 4, -10}, {0, 0, 0});
-    GameObject* sun = GameObject::Create("Sun");
-    sun->transform()->SetEulerAngles({40, 30, 0});
-    sun->AddComponent<Light>();
+    AddSun({40, 30, 0});
     // Centred behind the boxes, so it sorts after them and they stay in one row.
     Add("Ground", MeshFactory::Plane(80, 80), Material::Create(ShaderKind::Lit, Color(0.2f, 0.6f, 0.2f)), {0, 0, 20});
     auto orange = Material::Create(ShaderKind::Lit, Color(0.9f, 0.5f, 0.1f));
@@ -274,9 +298,7 @@
 }
 
 TEST_P(ScreenshotTest, CutOutTexelsShowWhatIsBehindAndFogDimsAGlowInsteadOfTintingIt) {
-    Camera* cam = FlatCamera();
-    cam->clearFlags = Camera::ClearFlags::SolidColor;
-    cam->backgroundColor = Color::black();
+    Camera* cam = FlatCameraOnBlack();
     Add("Backdrop", MeshFactory::Quad(2, 2), Material::Create(ShaderKind::Unlit, Color::blue()), {-1, 0, 1});
     auto holed = std::make_shared<Texture2D>(2, 1, Color::red());  // left texel see-through
     holed->filterMode = FilterMode::Point;
@@ -305,12 +327,8 @@
 // A two-sided lit surface takes the sun on whichever side faces it (a crowd seen from behind);
 // a one-sided one is lit on its front only.
 TEST_P(ScreenshotTest, TwoSidedSurfacesAreLitOnTheSideTheSunFaces) {
-    Camera* cam = FlatCamera();
-    cam->clearFlags = Camera::ClearFlags::SolidColor;
-    cam->backgroundColor = Color::black();
-    GameObject* sun = GameObject::Create("Sun");
-    sun->transform()->SetEulerAngles({0, 0, 0});  // shining along +Z, from behind the camera
-    sun->AddComponent<Light>();
+    Camera* cam = FlatCameraOnBlack();
+    AddSun({0, 0, 0});  // shining along +Z, from behind the camera
     RenderSettings::ambientLight = Color(0.1f, 0.1f, 0.1f);
     auto twoSided = Material::Create(ShaderKind::Lit, Color::white());
     twoSided->doubleSided = true;
@@ -334,42 +352,32 @@
 // A mesh rebuilt every frame goes through the renderer's stream, which is renewed when full:
 // through several renewals each frame must show that frame's mesh, not a stale or misplaced one.
 // Run with the stream's buffers mapped once and with a map per write.
-class StreamedGeometryTest : public ::testing::TestWithParam<bool> {};
+class StreamedGeometryTest : public RenderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    GraphicsOptions Options() const override {
+        GraphicsOptions graphics = GraphicsOptions::ForAntiAliasing(0);
+        graphics.persistentStreams = GetParam();
+        return graphics;
+    }
+};
 
 TEST_P(StreamedGeometryTest, AMeshRebuiltEveryFrameShowsWhereThatFramePutItThroughEveryRenewal) {
-    World::Reset();
-    RenderSettings::Reset();
-    Window window;
-    if (!OpenTestWindow(window, "stream test", 320, 180)) GTEST_SKIP() << "No OpenGL 3.3 core context here";
-    GraphicsOptions options = GraphicsOptions::ForAntiAliasing(0);
-    options.persistentStreams = GetParam();
-    ASSERT_TRUE(Graphics::InitializeOpenGL(options));
-    Camera* cam = FlatCamera();
-    cam->clearFlags = Camera::ClearFlags::SolidColor;
-    cam->backgroundColor = Color::black();
+    Camera* cam = FlatCameraOnBlack();
     // 60,000 indices a frame: the stream (131,072) is renewed every other frame.
     const std::shared_ptr<Mesh> strip = MeshFactory::Plane(0.1f, 1.0f, 100);
     strip->dynamic = true;
     const std::vector<Vector3> flat = strip->vertices;
-    GameObject* o = GameObject::Create("Strip");
+    GameObject* o = Add("Strip", strip, Material::Create(ShaderKind::Unlit, Color::white()), {});
     o->transform()->localRotation = Quaternion::Euler(-90, 0, 0);  // facing the camera
-    o->AddComponent<MeshFilter>(strip);
-    o->AddComponent<MeshRenderer>(Material::Create(ShaderKind::Unlit, Color::white()));
-    ScratchDir dir;
     for (int frame = 0; frame < 12; ++frame) {
         const float x = -1.5f + 0.25f * float(frame);
         for (size_t v = 0; v < flat.size(); ++v) strip->vertices[v] = flat[v] + Vector3(x, 0, 0);
         strip->Apply();
-        Graphics::RenderFrame();
-        ASSERT_TRUE(Graphics::WriteScreenshot(dir.File("stream.png")));
         PngPicture image;
-        ASSERT_TRUE(image.Load(dir.File("stream.png")));
+        ASSERT_NO_FATAL_FAILURE(Shoot(image)) << "frame " << frame;
         EXPECT_GT(At(image, cam->WorldToScreenPoint({x, 0.3f, 0})).g, 200) << "frame " << frame;
         EXPECT_LT(At(image, cam->WorldToScreenPoint({x - 0.25f, 0.3f, 0})).g, 20) << "frame " << frame;
     }
-    World::Reset();
-    window.Close();
-    Screen::Reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Mapping, StreamedGeometryTest, ::testing::Values(true, false),
@@ -381,13 +389,11 @@
 class MsaaResolveTest : public ScreenshotTest {};
 
 TEST_P(MsaaResolveTest, ASlantedEdgeShadesInQuarterSteps) {
-    Camera* cam = FlatCamera();
-    cam->clearFlags = Camera::ClearFlags::SolidColor;
-    cam->backgroundColor = Color::black();
+    FlatCameraOnBlack();
     GameObject* square = Add("Square", MeshFactory::Quad(1, 1), Material::Create(ShaderKind::Unlit, Color::white()), {});
     square->transform()->localRotation = Quaternion::Euler(0, 0, 20);
     PngPicture image;
-    Shoot(image);
+    ASSERT_NO_FATAL_FAILURE(Shoot(image));
     int quarter = 0, half = 0, threeQuarters = 0;
     for (int y = 0; y < 180; ++y)
         for (int x = 0; x < 320; ++x) {
@@ -404,46 +410,77 @@
 INSTANTIATE_TEST_SUITE_P(Msaa, MsaaResolveTest, ::testing::Values(2, 4),
                          [](const auto& info) { return "Samples" + std::to_string(info.param); });
 
-// The post-process pass over a picture drawn texel for texel (a full-screen point-filtered
-// texture): black, a white line one pixel thin, and a white staircase below a slope of 1 in 2.
-TEST(PostProcessTest, SmoothsStairCornersButKeepsAOnePixelLineAndFlatAreasAsDrawn) {
-    World::Reset();
-    Window window;
-    if (!OpenTestWindow(window, "post-process test", 320, 180)) GTEST_SKIP() << "No OpenGL 3.3 core context here";
-    ASSERT_TRUE(Graphics::InitializeOpenGL(GraphicsOptions::ForAntiAliasing(1)));
-    Camera* cam = FlatCamera();
-    auto picture = std::make_shared<Texture2D>(320, 180, Color::black());
-    picture->filterMode = FilterMode::Point;
-    constexpr int lineRow = 140, stairTop = 100;
-    for (int x = 20; x < 300; ++x) picture->SetPixel(x, lineRow, Color::white());
-    for (int x = 0; x < 320; ++x)
-        for (int y = 0; y < std::min(stairTop, x / 2); ++y) picture->SetPixel(x, y, Color::white());
-    auto unlit = Material::Create(ShaderKind::Unlit);
-    unlit->mainTexture = picture;
-    GameObject* screen = GameObject::Create("Picture");
-    screen->AddComponent<MeshFilter>(MeshFactory::Quad(2.0f * 320 / 180, 2));
-    screen->AddComponent<MeshRenderer>(unlit);
-    Graphics::RenderFrame();
-    ScratchDir dir;
-    ASSERT_TRUE(Graphics::WriteScreenshot(dir.File("post.png")));
-    PngPicture image;
-    ASSERT_TRUE(image.Load(dir.File("post.png")));
-    // Texel (x, y) is the pixel x, y up from the bottom, or from the top if the quad's v runs down.
-    const bool flipped = image.AtScreen(310, 10).g < 128;
-    const auto at = [&](int x, int y) { return image.AtScreen(x, flipped ? 179 - y : y).g; };
-    int softened = 0;
+// A picture drawn texel for texel (a full-screen point-filtered texture): black, a white line
+// one pixel thin, and a white staircase below a slope of 1 in 2. Here with no anti-aliasing.
+class StairPictureTest : public RenderTest {
+protected:
+    static constexpr int lineRow = 140, stairTop = 100;
+
+    GraphicsOptions Options() const override { return GraphicsOptions::ForAntiAliasing(0); }
+
+    // The first black row above the stairs in column x.
+    static int Step(int x) { return std::min(stairTop, x / 2); }
+    // Whether texel (x, y) is painted white.
+    static bool White(int x, int y) { return y < Step(x) || (y == lineRow && x >= 20 && x < 300); }
+
+    // Paints the picture, draws it over the whole window and reads the frame back into `image`.
+    void ShootStairs() {
+        FlatCamera();
+        auto picture = std::make_shared<Texture2D>(320, 180, Color::black());
+        picture->filterMode = FilterMode::Point;
+        for (int y = 0; y < 180; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (White(x, y)) picture->SetPixel(x, y, Color::white());
+        auto unlit = Material::Create(ShaderKind::Unlit);
+        unlit->mainTexture = picture;
+        Add("Picture", MeshFactory::Quad(2.0f * 320 / 180, 2), unlit, {});
+        ASSERT_NO_FATAL_FAILURE(Shoot(image));
+        flipped = image.AtScreen(310, 10).g < 128;
+    }
+
+    // The brightness texel (x, y) shows with: it is the pixel x, y up from the bottom, or from
+    // the top if the quad's v runs down.
+    int Shown(int x, int y) const { return image.AtScreen(x, flipped ? 179 - y : y).g; }
+
+    // The columns in which the first black texel above the stairs shades between the two sides.
+    int SoftenedCorners() const {
+        int softened = 0;
+        for (int x = 2; x < 318; ++x) {
+            const int shown = Shown(x, Step(x));
+            if (shown > 20 && shown < 235) ++softened;
+        }
+        return softened;
+    }
+
+    PngPicture image;
+    bool flipped = false;
+};
+
+// What the post-process test compares with: any softening there is the pass's own work.
+TEST_F(StairPictureTest, WithoutAntiAliasingEachTexelShowsAsPainted) {
+    ASSERT_NO_FATAL_FAILURE(ShootStairs());
+    int wrong = 0;
+    for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 320; ++x) wrong += White(x, y) ? Shown(x, y) <= 250 : Shown(x, y) >= 5;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(SoftenedCorners(), 0);
+}
+
+// The same picture with the post-process pass over it.
+class PostProcessTest : public StairPictureTest {
+protected:
+    GraphicsOptions Options() const override { return GraphicsOptions::ForAntiAliasing(1); }
+};
+
+TEST_F(PostProcessTest, SmoothsStairCornersButKeepsAOnePixelLineAndFlatAreasAsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(ShootStairs());
     for (int x = 2; x < 318; ++x) {
-        if (x >= 10) EXPECT_GT(at(x, 2), 250) << x;    // inside the white
-        EXPECT_LT(at(x, 170), 5) << x;                 // inside the black
-        if (x >= 20 && x < 300) EXPECT_GT(at(x, lineRow), 250) << x;  // the line, unbroken
-        EXPECT_LT(at(x, lineRow + 1), 64) << x;        // and not spread across
-        const int step = std::min(stairTop, x / 2);    // first black row above the stairs
-        if (at(x, step) > 20 && at(x, step) < 235) ++softened;
-    }
-    EXPECT_GT(softened, 40);  // each stair's corner shades between the two sides
-    World::Reset();
-    window.Close();
-    Screen::Reset();
+        if (x >= 10) EXPECT_GT(Shown(x, 2), 250) << x;  // inside the white
+        EXPECT_LT(Shown(x, 170), 5) << x;               // inside the black
+        if (x >= 20 && x < 300) EXPECT_GT(Shown(x, lineRow), 250) << x;  // the line, unbroken
+        EXPECT_LT(Shown(x, lineRow + 1), 64) << x;      // and not spread across
+    }
+    EXPECT_GT(SoftenedCorners(), 40);  // each stair's corner shades between the two sides
 }
 
 TEST(WindowTest, NoOpenGlContextIsOneClearErrorAndTheRendererStaysHeadless) {
